Saving the settings rewrites values that nobody has changed. A number kept in the file as 0x320 comes back as 800, a switch kept as 2 comes back as 1, and a text longer than the 2047 bytes we read is cut to that length for good. A save should leave a stored value exactly as it stands when it already reads as the setting being saved. Changed settings must still be stored, missing ones added as they are today, and unreadable numbers or switches still replaced. People edit this file by hand, and a save should not lose what they wrote.

WriteSettings goes through Keys and, for each key that is not skipped as the geometry of a maximized window, calls WriteFrom with the member's value. The only condition inside the visitor concerns late keys: they are held back while they equal the default and are absent from the file. For everything else the call is unconditional, so the text in the file is replaced even when the setting has not changed since it was read.

That matters because reading is not reversible. IniFile accepts several spellings of one number: decimal, or hexadecimal after 0x, 0X or $. Its readBool takes any non-zero integer as true, and its readString returns at most MaxValueLength bytes, which is 2047. The writers know one form of each: writeInt produces decimal, writeBool produces 1 or 0, and writeString stores the string it is given. A value that passes through SettingsValues therefore comes back in the writer's form and not in the file's.

For numbers and switches this only loses the spelling, but for strings it loses data. If a stored text is 3000 bytes long, ReadInto puts its first 2047 bytes in the member, and the next save writes those 2047 bytes over the original. The header says of SettingsValues that values are kept as read so that a save does not change them, and IniFile is built so that only the lines whose values were set are altered. The unconditional WriteFrom works against both intentions.

The cure is to ask, before writing, whether the file already holds the value, and to leave the line alone if it does. I want that question answered through the same IniFile readers that ReadSettings relies on, because then "already holds" means precisely "the next read gives this value". Keeping the original text of every setting inside SettingsValues would be the other way, but it would change a struct that the window and the tests use. It would also go stale as soon as the window changed a member. Comparing at save time needs no extra state.

The comparison has to tell a real match from a fallback. Suppose Width=abc is in the file and the setting is 713, the default. Calling readInt with 713 as the fallback would return 713 and look like a match, although the text is unreadable. So I pass a fallback that differs from the value: 0 for any non-zero integer, 1 for zero, and the negation for a bool. A missing, empty or malformed entry then never compares equal, and it is written just as it is now. For strings no fallback is safe in that way, since an empty string is itself a legitimate value, so there I check contains first and compare the text afterwards.

With Width=0x320 and a normal window 800 wide, the present code writes 800 and the line becomes Width=800. Under the new check, readInt with fallback 0 returns 800, which equals the member, and the line stays Width=0x320. If the user widens the window to 900, the comparison fails and 900 is written in decimal. With Width=abc and a width of 713, the fallback 0 is returned, 0 differs from 713, and the line becomes Width=713 as it does today.

The rule for late keys stays, but it is easier to follow beside the new check than inside the visitor, so both go into one small function template that decides about a single setting. A late key that is present and already reads as the value is now left untouched. One that is present with a different value is overwritten, even if the new value is the default. One that is absent and equal to the default is still not added. The geometry condition for a maximized window stays outside, in the loop.

Two comments need care. The one on late keys says they are written when they are there already, which is no longer true of every save, so it should speak of adding them. The one above Keys says the array is the order in which a save writes them. It is now the order in which a save goes through them, which still decides the order of sections in a new file, because in an empty document nothing matches and the same keys are written as before.

A test should load a file with a hexadecimal number, a switch of 2 and a text longer than 2047 bytes, save the settings just read, and expect identical text for those lines. It should then change each setting and expect the new value, and check that a malformed number is still replaced. The fuzz target reads, writes and reads again, and that round trip should keep its meaning: a line is left alone only when reading it gives the value being saved.

@@ -15,11 +15,13 @@
     Member member;  // its default is the member's initializer
     bool placement = false;  // the normal window's geometry, neither read nor written when maximized
     // Keys that came later: a file that never used them keeps the layout it had, so they are
-    // written only once they hold something other than the default or are there already.
+    // added only once they hold something other than the default. One that is there already
+    // is kept up to date like any other key.
     bool late = false;
 };
 
-// In the order a save writes them, which decides the order of the sections in a new file.
+// In the order a save goes through them, which decides the order of the sections in a new
+// file.
 const Key Keys[] = {
     {"Size", "Width", &SettingsValues::width, true},
     {"Size", "Height", &SettingsValues::height, true},
@@ -57,6 +59,38 @@
 void WriteFrom(IniFile& ini, const Key& k, int v) { ini.writeInt(k.section, k.name, v); }
 void WriteFrom(IniFile& ini, const Key& k, const std::string& v) { ini.writeString(k.section, k.name, v); }
 
+// Whether the file has the key with a readable value that reads as `v`. The numbers are read
+// with a default other than `v`, so a missing or unreadable one never passes for a match.
+bool Holds(const IniFile& ini, const Key& k, bool v)
+{
+    return ini.readBool(k.section, k.name, !v) == v;
+}
+
+bool Holds(const IniFile& ini, const Key& k, int v)
+{
+    const int other = v == 0 ? 1 : 0;
+    return ini.readInt(k.section, k.name, other) == v;
+}
+
+// An empty string is a value too, so here the key itself has to be looked for.
+bool Holds(const IniFile& ini, const Key& k, const std::string& v)
+{
+    return ini.contains(k.section, k.name) && ini.readString(k.section, k.name, {}) == v;
+}
+
+// Stores one setting. A value the file holds already is left as it is spelled there: writing
+// it again would turn 0x320 into 800 or a switch of 2 into 1, and would cut a string longer
+// than IniFile::MaxValueLength to the part that was read.
+template <typename T>
+void Store(IniFile& ini, const Key& k, const T& v, const T& defaultValue)
+{
+    if (Holds(ini, k, v))
+        return;
+    if (k.late && v == defaultValue && !ini.contains(k.section, k.name))
+        return;
+    WriteFrom(ini, k, v);
+}
+
 }  // namespace
 
 SettingsValues ReadSettings(const IniFile& ini)
@@ -76,10 +110,7 @@
     const SettingsValues defaults;
     for (const Key& k : Keys)
         if (!(k.placement && maximized))
-            std::visit([&](auto member) {
-                if (!k.late || v.*member != defaults.*member || ini.contains(k.section, k.name))
-                    WriteFrom(ini, k, v.*member);
-            }, k.member);
+            std::visit([&](auto member) { Store(ini, k, v.*member, defaults.*member); }, k.member);
 }
 
 }  // namespace zarnik
